`PlainTextResultsLog::plainTextOfRtf` repeats the same unsigned-char cast at each character-class test, and the code that skips a control word's numeric parameter checks for a digit in two places. This makes the scanning conditions hard to read and easy to get wrong when someone changes them. Please simplify these parts of the parser. The text it produces must stay exactly the same for every fragment.

The parser classifies characters with `std::isxdigit`, `std::isalpha` and `std::isdigit`, and each of the six calls carries its own `static_cast<unsigned char>`. The cast is necessary: fragments are UTF-8, so a byte such as 0xC3 can be negative as a plain `char`, and passing a negative value other than `EOF` to these functions is undefined behaviour. Repeated six times, though, it hides the conditions it protects, and a seventh test written later could easily omit it.

The numeric parameter has a second kind of repetition. The outer `if` accepts either a minus sign or a digit, steps over that character, and then a loop steps over further digits. The digit test in the `if` is redundant, because a loop that runs zero or more times already handles a first digit. Only the minus sign needs a test of its own.

I will put three small predicates, `isLetter`, `isDigit` and `isHexDigit`, in the anonymous namespace next to `sResultsLog`, each holding one cast. A single helper taking the classification function as an argument would save a few lines, but calls like `isLetter(next)` read better than passing function pointers around. I keep the `<cctype>` functions underneath instead of writing ASCII ranges by hand, because `std::isalpha` depends on the C locale and explicit ranges could change which bytes count as letters. The parameter scan becomes an optional step over `-` followed by one digit loop.

Two inputs show that the parameter scan is equivalent. For `\fs24 x`, the present code enters the `if` on `2`, steps over it, and the loop takes `4`; the new code finds no minus sign and the loop takes both digits. Either way `j` stops at the space, which is then taken as the delimiter, and the output is `x`. For `\li-x`, the present code steps over the minus sign although no digit follows, and the new code does the same, so the output is again `x`. A word with no parameter, such as `\tab`, leaves `j` where the letter loop stopped in both versions. The bounds check `j < n` still guards each read, including when the fragment ends right after the minus sign.

The hex escape keeps its `i + 3 < n` check ahead of the two digit tests, so `\'e9` is still recognised and a short or malformed escape still falls through as the comment above it describes. Nothing changes for callers, since the predicates have internal linkage and the signature stays as it is. The existing tests compare `plainTextOfRtf` with expected text case by case, which suits this work. The cases that matter most are a positive parameter, a negative one, a lone minus sign, a parameter at the very end of the fragment, and a non-ASCII character directly after a control word; any of these that the tests lack would be worth having.

@@ -14,6 +14,23 @@
 namespace {
 
 std::atomic<ResultsLog*> sResultsLog{nullptr};
+
+// The <cctype> tests for a plain char: they take an unsigned char value, and a byte of UTF-8
+// text can be negative as a char.
+bool isLetter(char c)
+{
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c)
+{
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 }  // namespace
 
@@ -93,8 +110,7 @@
     }
     // Without two hex digits this falls through to the control symbol case, which drops \' and
     // keeps what follows as text.
-    if (next == '\'' && i + 3 < n && std::isxdigit(static_cast<unsigned char>(rtf[i + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(rtf[i + 3]))) {
+    if (next == '\'' && i + 3 < n && isHexDigit(rtf[i + 2]) && isHexDigit(rtf[i + 3])) {
       // \'hh: a Latin-1 character, written as UTF-8
       const unsigned code = static_cast<unsigned>(std::stoul(rtf.substr(i + 2, 2), nullptr, 16));
       if (code < 0x80) {
@@ -107,20 +123,19 @@
       i += 4;
       continue;
     }
-    if (!std::isalpha(static_cast<unsigned char>(next))) {
+    if (!isLetter(next)) {
       i += 2;  // a control symbol other than the escapes: nothing to print
       continue;
     }
     size_t j = i + 1;
-    while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j])))
+    while (j < n && isLetter(rtf[j]))
       ++j;
     const std::string word = rtf.substr(i + 1, j - i - 1);
     // The numeric parameter is skipped with its word, so \fs24 prints nothing.
-    if (j < n && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
+    if (j < n && rtf[j] == '-')
       ++j;
-      while (j < n && std::isdigit(static_cast<unsigned char>(rtf[j])))
-        ++j;
-    }
+    while (j < n && isDigit(rtf[j]))
+      ++j;
     // Just one space is taken; a second one is text.
     if (j < n && rtf[j] == ' ')
       ++j;  // the delimiter space belongs to the control word
